The school day lookup tests read each lookup only once, in a fresh engine, and rule out just two output files by name. One engine can serve several runs, and the bell schedule may already be read when the calendar comes. Entries left over from a former run, a wrong result after an earlier bell schedule read, or a stray file under another name would all go unnoticed. Cover every existing case in those two situations as well, on both drivers, and check that the lookup-only exports add nothing to the output folder. Existing test names stay as they are.

The opening comment of this test makes two promises about the lookup-only mode: the lookups are filled, and no file or main-file section comes of it. The test body keeps the first promise for one situation only. It takes a new engine, calls BuildLUTs once, and then lets the calendar export read the bell schedule itself because the bell lookup is empty. For the second promise it asks whether out/BellSchedule.tef and out/Calendar.tef exist, and it asks about no other name.

The first gap is a former run. The engine's BuildLUTs is documented to empty every table before the builders run, and a LookupTable keeps the first value added under a key. Together these mean that an entry surviving from an earlier run would beat the fresh one. It would also make a day of another school look known. In a fresh engine nothing can survive, so the present test cannot tell an emptied table from one that was never filled.

The second gap is the order of reading. The comment in the body says that the calendar reads the bell schedule first when the bell lookup is empty. The other branch, where something has already read the bell schedule, is not exercised. The result should be the same either way, since the lookup holds the same schedules whoever read them.

I want every existing case to run in these situations, so I make the situation a third test parameter beside the driver and the case. Separate test functions would have to repeat the preparation of the sample, the temporary folder and the value check. A small table of situations fits the way the cases are already written. The plain situation has an empty suffix, so a name such as DayOfOtherSchoolOnSqlite stays what it is, and the new ones read DayOfOtherSchoolAfterFormerRunOnSqlite and DayOfOtherSchoolAfterBellScheduleOnSqlite.

For the former run I put an entry under the case's own key, with the value "former run", into the case's table before BuildLUTs. Reading the same sample twice would be weaker, because the surviving value and the fresh one would be equal and the check would pass with a table that was never emptied. The ASSERT_TRUE around Add makes sure that the entry really went in. If the key were already there, Add would answer false and the test would stop instead of proving nothing.

Take the case DayOfOtherSchool, key 11201 in calendarDateLUT, which has nullptr as its expected value. Under the present lines, if BuildLUTs forgot to empty calendarDateLUT, the table would still hold nothing from before, and the case would pass. With the planted entry the same mistake leaves "former run" under 11201, and the case fails. A case that expects a text fails as well, because the planted text wins over the real one and the comparison with c.value sees the difference.

For the files I compare the names in the output folder before and after the exports, rather than extend the list of forbidden names. SetTDEFolder makes the folder, so it can be listed straight after. It may also leave something of its own there, which is why I compare two listings and do not demand an empty folder. Suppose an export left a file called Period.tef: the two present checks would both pass, while the two sets would differ by that name. I keep the two named checks, since they say plainly which files matter most. A main-file section that is only kept in memory is still beyond this check; it sees what reaches the folder.

The first listing belongs after BuildLUTs and before any export, so that it covers the early bell schedule read too. On the older layout the body probably reads the bell schedule rather than the calendar, so there the bell schedule situation amounts to reading it twice. That is still worth having, because the first entry under a key wins and the second reading should change nothing.

Both new situations rest on documented behaviour of the engine and the lookup table, so I expect them to hold with the program as it stands. The number of tests grows threefold, and each one copies a sample database that is loaded once per process, so the cost should stay modest. The opening comment has to mention the two situations, and the parameter type is now used in both the fixture and the name generator, so I give it one alias.

@@ -1,7 +1,10 @@
 // The bell schedule, period and school calendar exports in their
 // lookup-only mode: the lookups the calendar and the attendance readers
-// read are filled, and no file or main-file section comes of it.
+// read are filled, and no file or main-file section comes of it. The same
+// holds when the lookups had entries of a former run, and when the bell
+// schedule was read before.
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -34,11 +37,38 @@
     {"DayOfOtherSchool", SampleLayout::kNew, &ExpEngine::calendarDateLUT, "11201", nullptr},
 };
 
-class SchoolDayLookups : public ::testing::TestWithParam<std::tuple<TestDriver, SchoolDayCase>> {};
+// What the engine did before the lookups are read.
+struct ReadingCase {
+    const char* suffix;  // of the test's name
+    bool afterFormerRun;
+    bool afterBellSchedule;
+};
+
+void PrintTo(const ReadingCase& r, std::ostream* os) { *os << "Reading" << r.suffix; }
+
+const ReadingCase kReadingCases[] = {
+    {"", false, false},
+    {"AfterFormerRun", true, false},
+    {"AfterBellSchedule", false, true},
+};
+
+// The names of the folder's entries.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+using SchoolDayParam = std::tuple<TestDriver, SchoolDayCase, ReadingCase>;
+
+class SchoolDayLookups : public ::testing::TestWithParam<SchoolDayParam> {};
 
 TEST_P(SchoolDayLookups, AreFilledWithoutWritingFiles)
 {
-    const auto& [driver, c] = GetParam();
+    const auto& [driver, c, reading] = GetParam();
     auto sample = MakeEngine({driver, c.layout});
     if (!sample) {
         return;
@@ -47,7 +77,15 @@
     ExpEngine& engine = sample->engine;
     ScopedTempDir dir;
     ASSERT_TRUE(engine.SetTDEFolder(QString::fromStdString(dir / "out")));
+    if (reading.afterFormerRun) {
+        // The first entry of a key wins: one that stayed would show.
+        ASSERT_TRUE((engine.*(c.table)).Add(c.key, "former run"));
+    }
     engine.BuildLUTs();
+    const std::set<std::string> namesBefore = NamesIn(dir / "out");
+    if (reading.afterBellSchedule) {
+        engine.CreateBellSchedule(false);
+    }
     // The calendar reads the bell schedule first when the bell lookup is empty.
     if (c.layout == SampleLayout::kNew) {
         engine.CreateSchoolCalendar(false);
@@ -63,14 +101,16 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "out/BellSchedule.tef"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out/Calendar.tef"));
+    EXPECT_EQ(namesBefore, NamesIn(dir / "out"));
 }
 
 constexpr TestDriver kDrivers[] = {TestDriver::kSqlite, TestDriver::kPostgres};
 
 INSTANTIATE_TEST_SUITE_P(Sample, SchoolDayLookups,
-                         ::testing::Combine(::testing::ValuesIn(kDrivers), ::testing::ValuesIn(kSchoolDayCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<TestDriver, SchoolDayCase>>& info) {
-                             return std::string(std::get<1>(info.param).name) + "On" +
+                         ::testing::Combine(::testing::ValuesIn(kDrivers), ::testing::ValuesIn(kSchoolDayCases),
+                                            ::testing::ValuesIn(kReadingCases)),
+                         [](const ::testing::TestParamInfo<SchoolDayParam>& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<2>(info.param).suffix + "On" +
                                     TestDriverName(std::get<0>(info.param));
                          });
 
